The chart data tests hardly touch a list that has something to draw. The only chart they inspect has one entry, so nothing pins which order the bars follow, how tied words are numbered, whether a filtered word leaves a gap in the ranks, or what happens to an entry the table does not hold. The Zipf line lacks a hand-checked case with points off the line or with unusable points among good ones, and the plot outline is checked by rank but not by frequency. Please cover these cases, so that a wrong chart fails a test.

The ListingChart test is mostly about absence. It asks for a chart of an empty list and of a list whose two words are both excluded, and gets none. It then asks for a chart of the single word alpha with count 2. From that chart it checks the one bar and the missing fit, and it never looks at `ranks`. A one-entry list reads the same in every order, so the test cannot tell key order from frequency order.

That matters because `ChartOfListing` takes two lists of entry numbers of the same type, `shown` and `byFrequency`. An implementation that built the bars from `byFrequency`, or the rank points from `shown`, would give exactly the same result for alpha. The smallest useful input therefore has several words whose key order and frequency order differ, and it needs fewer bars than entries so that the cut at `topCount` is exercised too.

I take delta 3, alpha 1, café 5 and beta 3, and ask for three bars. In key order the bars are alpha 1, beta 3 and café 5. In frequency order they are café 5, beta 3 and delta 3. The rank points must be (1, 5), (2, 3), (3, 3) and (4, 1) in both charts, because the header says they cover every listed entry and not just the entries that have bars.

Two details of that input are deliberate. Beta and delta tie at 3, and `RankByFrequency` is documented to give equal counts consecutive ranks in table order, so beta takes rank 2 and delta rank 3. The accented word checks that a label is UTF-8, since `Listed` stores the word as Windows-1252 bytes. I write its last letter as byte escapes so that the expectation does not depend on how the source file is saved. The first letters of the four words all differ, so the expected key order needs no knowledge of how accents collate.

For the line of this chart I do not want magic numbers. The header describes `fit` as the line fitted to the rank points, so comparing it with `FitZipf` applied to the expected points states that relation directly. `FitZipf` then needs hand-computed values of its own, which belong with the ZipfFit tests.

The existing two-point case, 100 at rank 1 and 1 at rank 100, is exact but weak, because any sensible method passes through two points. I add the points (1, 100), (10, 100) and (100, 1). Their logarithms are (0, 2), (1, 2) and (2, 0), with means 1 and 4/3, so the slope is -2/2. The exponent is therefore 1 and the intercept 7/3. A line drawn only from the first to the last point would also have exponent 1 but would start at 2, so the intercept is what separates the two methods.

The same three points should give the same line when a rank of 0 and a frequency of 0 stand among them, as the header says such points are passed over. The two-point line is also a good place to check `FrequencyAt` exactly: it must give 100 at rank 1 and 10 at rank 10. A swapped sign or the wrong logarithm base would show there at once.

The PlotOutline test collects only `p.rank` from each kept point. If a kept point carried the right rank with a neighbour's frequency, the test would still pass, although the curve would be wrong. I look the frequency up in the case's own list by rank. I use `at` for this, so a rank outside the list fails the test instead of reading stray memory. Two more inputs join the table: 4, 4, 3, 3, where every point is the end of a run and all four stay, and 7, 7, 7, 2, 1, 1, 1, where ranks 1, 3, 4, 5 and 7 stay. The second has a long run at the very start, followed later by a single entry between runs.

Excluded words need their own case with some words left. I exclude gamma, the most frequent word, from a list of four. The bars in key order must then be alpha 1, beta 3 and delta 3, and the ranks must start at 1 with frequency 3. If an excluded word kept its rank, the first point would sit at rank 2 and the fitted line would shift.

The header also promises that entries the table does not hold are passed over. I test this with a number one past `NumWords()`, placed between two real entries in `shown` and at the end of `byFrequency`. I keep it at the end there because the header does not say whether a skipped entry in the middle would use up a rank, and a test should not settle that by accident. With alpha at 100 and beta at 50, the remaining points lie on a line with exponent 1 and intercept 2, so the fit can be checked as well.

Writing out the table, the shown order and the frequency order in each call is long, and it makes passing the wrong list easy. `Listed` already owns the table and the frequency order, so two small const methods on it, one for each order, are the natural place for that. They return `std::optional<ListingChart>`, which is why I include `<optional>` directly. The temporary vector from `KeyOrderEntries` lives until the call to `ChartOfListing` returns, so handing it over as a span is safe. The case with the unknown entry still calls `ChartOfListing` itself, because it needs lists that `Listed` would not produce.

The empty and fully excluded lists keep their present checks through the key order method, and gain the same check in frequency order. The one-entry chart keeps its bar and its absent line, and also has to hold the single point (1, 2). The expectations come from the documented contracts in the headers or from arithmetic that can be done by hand, so a failure should point at the chart data and not at a guess in the test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,6 +53,22 @@
   ASSERT_TRUE(fit);
   EXPECT_NEAR(fit->exponent, 1.0, 1e-12);
   EXPECT_NEAR(fit->intercept, 2.0, 1e-12);
+  EXPECT_NEAR(fit->FrequencyAt(1), 100.0, 1e-9);
+  EXPECT_NEAR(fit->FrequencyAt(10), 10.0, 1e-9);
+}
+
+TEST(ZipfFit, EveryUsablePointCountsAndNoOther) {
+  // In logarithms (0, 2), (1, 2), (2, 0): means 1 and 4/3, slope -2/2.
+  const std::vector<std::vector<RankPoint>> cases = {
+      {{1, 100}, {10, 100}, {100, 1}},
+      {{0, 9}, {1, 100}, {2, 0}, {10, 100}, {100, 1}},
+  };
+  for (const auto& points : cases) {
+    const auto fit = FitZipf(points);
+    ASSERT_TRUE(fit) << points.size();
+    EXPECT_NEAR(fit->exponent, 1.0, 1e-12) << points.size();
+    EXPECT_NEAR(fit->intercept, 7.0 / 3.0, 1e-12) << points.size();
+  }
 }
 
 TEST(PlotOutline, KeepsTheEndsOfEachRunOfEqualFrequency) {
@@ -64,12 +81,18 @@
       {{9, 5, 3}, {1, 2, 3}},
       {{9, 2, 2, 2, 2, 1, 1}, {1, 2, 5, 6, 7}},
       {{1, 1, 1, 1}, {1, 4}},
+      {{4, 4, 3, 3}, {1, 2, 3, 4}},
+      {{7, 7, 7, 2, 1, 1, 1}, {1, 3, 4, 5, 7}},
   };
   for (const auto& c : cases) {
     std::vector<RankPoint> points;
     for (const std::int64_t f : c.frequencies) points.push_back({static_cast<std::int32_t>(points.size()) + 1, f});
     std::vector<std::int32_t> kept;
-    for (const RankPoint& p : PlotOutline(points)) kept.push_back(p.rank);
+    for (const RankPoint& p : PlotOutline(points)) {
+      kept.push_back(p.rank);
+      // A kept point still has the frequency the list has at its rank.
+      EXPECT_EQ(p.frequency, c.frequencies.at(static_cast<std::size_t>(p.rank) - 1)) << p.rank;
+    }
     EXPECT_EQ(kept, c.keptRanks) << c.frequencies.size();
   }
 }
@@ -88,20 +111,72 @@
         if (cp1252::ToUtf8(table[i].strWord) == x) table[i].blnIncluded = false;
     byFrequency = RankByFrequency(table);
   }
+  // The charts of the list shown in key order, and in frequency order.
+  std::optional<ListingChart> InKeyOrder(int topCount) const {
+    return ChartOfListing(table, KeyOrderEntries(table), byFrequency, topCount);
+  }
+  std::optional<ListingChart> InFrequencyOrder(int topCount) const {
+    return ChartOfListing(table, byFrequency, byFrequency, topCount);
+  }
 };
 
 TEST(ListingChart, AnEmptyListHasNoChartAndOneEntryNoLine) {
   Listed none({});
-  EXPECT_FALSE(ChartOfListing(none.table, KeyOrderEntries(none.table), none.byFrequency, 25));
+  EXPECT_FALSE(none.InKeyOrder(25));
+  EXPECT_FALSE(none.InFrequencyOrder(25));
   Listed allExcluded({{"alpha", 2}, {"beta", 1}}, {"alpha", "beta"});
   EXPECT_TRUE(KeyOrderEntries(allExcluded.table).empty());
-  EXPECT_FALSE(ChartOfListing(allExcluded.table, KeyOrderEntries(allExcluded.table), allExcluded.byFrequency, 25));
+  EXPECT_FALSE(allExcluded.InKeyOrder(25));
+  EXPECT_FALSE(allExcluded.InFrequencyOrder(25));
   Listed one({{"alpha", 2}});
   // More bars asked for than the list holds: the whole list.
-  const auto chart = ChartOfListing(one.table, one.byFrequency, one.byFrequency, 25);
+  const auto chart = one.InFrequencyOrder(25);
   ASSERT_TRUE(chart);
   EXPECT_EQ(chart->top, (std::vector<ChartBar>{{"alpha", 2}}));
+  EXPECT_EQ(chart->ranks, (std::vector<RankPoint>{{1, 2}}));
   EXPECT_FALSE(chart->fit);
+}
+
+TEST(ListingChart, BarsFollowTheOrderShownAndRanksTheFrequency) {
+  const Listed list({{"delta", 3}, {"alpha", 1}, {"caf\xC3\xA9", 5}, {"beta", 3}});
+  const auto byKey = list.InKeyOrder(3);
+  ASSERT_TRUE(byKey);
+  EXPECT_EQ(byKey->top, (std::vector<ChartBar>{{"alpha", 1}, {"beta", 3}, {"caf\xC3\xA9", 5}}));
+  const auto byCount = list.InFrequencyOrder(3);
+  ASSERT_TRUE(byCount);
+  EXPECT_EQ(byCount->top, (std::vector<ChartBar>{{"caf\xC3\xA9", 5}, {"beta", 3}, {"delta", 3}}));
+  // The points are those of the whole list, whatever the bars show.
+  const std::vector<RankPoint> ranks = {{1, 5}, {2, 3}, {3, 3}, {4, 1}};
+  EXPECT_EQ(byKey->ranks, ranks);
+  EXPECT_EQ(byCount->ranks, ranks);
+  const auto line = FitZipf(ranks);
+  ASSERT_TRUE(line);
+  ASSERT_TRUE(byKey->fit);
+  EXPECT_NEAR(byKey->fit->exponent, line->exponent, 1e-12);
+  EXPECT_NEAR(byKey->fit->intercept, line->intercept, 1e-12);
+}
+
+TEST(ListingChart, ExcludedEntriesTakeNeitherBarNorRank) {
+  const Listed list({{"delta", 3}, {"alpha", 1}, {"gamma", 5}, {"beta", 3}}, {"gamma"});
+  const auto chart = list.InKeyOrder(25);
+  ASSERT_TRUE(chart);
+  EXPECT_EQ(chart->top, (std::vector<ChartBar>{{"alpha", 1}, {"beta", 3}, {"delta", 3}}));
+  EXPECT_EQ(chart->ranks, (std::vector<RankPoint>{{1, 3}, {2, 3}, {3, 1}}));
+}
+
+TEST(ListingChart, EntriesTheTableDoesNotHoldArePassedOver) {
+  const Listed list({{"alpha", 100}, {"beta", 50}});
+  const std::int32_t beyond = list.table.NumWords() + 1;
+  const std::vector<std::int32_t> shown = {2, beyond, 1};
+  std::vector<std::int32_t> byFrequency = list.byFrequency;
+  byFrequency.push_back(beyond);
+  const auto chart = ChartOfListing(list.table, shown, byFrequency, 25);
+  ASSERT_TRUE(chart);
+  EXPECT_EQ(chart->top, (std::vector<ChartBar>{{"beta", 50}, {"alpha", 100}}));
+  EXPECT_EQ(chart->ranks, (std::vector<RankPoint>{{1, 100}, {2, 50}}));
+  ASSERT_TRUE(chart->fit);
+  EXPECT_NEAR(chart->fit->exponent, 1.0, 1e-12);
+  EXPECT_NEAR(chart->fit->intercept, 2.0, 1e-12);
 }
 
 }  // namespace
